The text input tests leave parts of the typed-text contract unchecked. Nothing verifies that Backspace and Return belong to the input method while it is composing, that text stays off after a field stops it and works for the next field, that a held Return or arrow repeats, or that injected text and composition arrive like the real thing. A regression there would break text fields or scripted runs unnoticed. Extend the tests to cover these behaviours, keeping the present checks and expecting only what the input system already promises.

The tests in this fixture send SDL events and then run one frame, which publishes the text. That pattern is sound, but the situations it is applied to are narrow. After `StopTextInput` the first case checks only that `compositionString()` becomes empty at once. It sends nothing afterwards, so an `Input` that cleared the composition but went on collecting text would still pass.

The larger gap is composition. `Input.h` promises that Backspace and Enter belong to the input method while it is composing, because the user is then editing pinyin or kana rather than the field. If that rule broke, deleting one letter of an unfinished "ni" would also put a `\b` into `inputString()`, and a text field would delete a committed character. I want a case that holds a composition open across a frame, presses both keys and expects no text.

That case sends `Editing("n", 1)` and then `Editing("ni", 2)` before the first frame. The expected composition is "ni" with cursor 2, so the later event replaces the earlier one instead of appending to it. The key presses go into the next frame, when the composition is already published. The check then does not depend on how `Input` orders a key and a composition change that arrive together. I also expect "ni" to survive the key presses, since only the input method should alter it.

Composition must also end cleanly. An empty editing event followed by `Text("你")` should leave `compositionString()` empty and give "你" as that frame's text. A fresh Backspace in the following frame should then give "\b", which proves that the keys return to the field. Both keys have to be released before that, and the release belongs in an earlier frame than the new press, because `Input` spreads a press and release of the same key within one frame over two frames.

For the stopped state, I extend the existing case instead of building a new one, because it already reaches `StopTextInput` with a composition open. Backspace may still be held from the typing earlier in that case, so I release it and run a frame first. Then I send `Text("y")`, `Editing("wo", 2)` and a new Backspace press. The expected text and composition are both empty, while `GetKeyDown` for Backspace is true. The key still has to work as an ordinary key when no field wants text. Starting text input again and sending "z" must give exactly "z", so nothing from the stopped period leaks into the next field.

Key repeats need a few more steps in the second case. At present that case checks one repeat of Backspace, which gives "\b", and then goes straight to the release and the late repeat. A frame with no new event is missing in between. In such a frame Backspace is still held, yet `GetKeyDownOrRepeat` should be false and the text empty. Without this check, a repeat flag that stayed set for as long as the key was held would go unnoticed until the release.

Return and the arrows deserve the same attention, since the header names both as repeating. I send a repeat of Left, which is already held at that point, together with the first press of Return. The frame should give "\n" only, with `GetKeyDownOrRepeat` true and `GetKeyDown` false for Left. A repeat of Return in the next frame gives another "\n" while `GetKeyDown` for Return is false. The late Backspace repeat that follows still has to give an empty string, because Return is held there but sends no event.

Scripted input is the last gap. `InjectText` and `InjectComposition` are declared to behave as the input method would, and tests or an automated player rely on that. I mirror the composition flow in a short case: "ni" with cursor 2 is composing, an empty composition plus "你" commits it, and then `InjectKey` for Backspace followed by "好" gives "\b好" in that order. I do not check what injected text does while text input is off, because the header does not state it clearly enough to pin down.

Parameterising the whole fixture over SDL events and injected input would be the more ambitious alternative. It does not fit, because `InjectKey` takes only a key and a down flag and so cannot express an auto-repeat. Half of the repeat checks would need exceptions. One separate case for the injected path is easier to read and says directly what it protects.

Most of the new steps run a frame and then read `inputString()`, so I want a small fixture helper, `FrameText()`, that does both and returns a `std::string`. That calls for including `<string>` directly. The present checks keep their explicit `engine.FrameVirtual()` calls, because converting them would change lines that have no need to change. The helper returns a copy, so a compared value cannot change under a later frame.

The comment at the top of the file also needs a few words. It says that `inputString` holds only what arrived for the frame, but it does not say that composition outlives a frame, and the new cases depend on that difference. All expectations rest on the header's description, and none of them needs a window or a change in `Input`. If one fails, the first thing to check is whether the implementation departs from that description.

@@ -1,12 +1,15 @@
 /*
  * Checks how Input gathers typed text, IME composition and key repeats, using hand-built SDL
  * events. Events are sent first and one frame then publishes them, so inputString holds only what
- * arrived for that frame. Text counts only between StartTextInput and StopTextInput.
+ * arrived for that frame. Text counts only between StartTextInput and StopTextInput. A composition
+ * outlives the frame: it stays until the input method changes or ends it or text input stops, and
+ * meanwhile Backspace and Return belong to the input method.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/input/Input.h"
@@ -19,6 +22,11 @@
  protected:
   InputTextTest() { input = &engine.Add(std::make_unique<Input>()); }
   void Send(const SDL_Event& e) { input->HandleSdlEvent(e); }
+  // Publishes everything sent so far in one frame and returns that frame's text.
+  std::string FrameText() {
+    engine.FrameVirtual();
+    return input->inputString();
+  }
   static SDL_Event Key(SDL_Scancode k, bool down, bool repeat = false) {
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
@@ -72,6 +80,22 @@
   input->StopTextInput();
   // Stopping clears the composition at once, without a frame in between.
   EXPECT_EQ(input->compositionString(), "");
+  EXPECT_FALSE(input->textInputActive());
+
+  // Backspace is still held from the typing above; it is released so that it can go down anew.
+  Send(Key(SDL_SCANCODE_BACKSPACE, false));
+  EXPECT_EQ(FrameText(), "");
+  Send(Text("y"));
+  Send(Editing("wo", 2));
+  Send(Key(SDL_SCANCODE_BACKSPACE, true));
+  EXPECT_EQ(FrameText(), "");
+  EXPECT_EQ(input->compositionString(), "");
+  EXPECT_TRUE(input->GetKeyDown(SDL_SCANCODE_BACKSPACE)) << "still an ordinary key";
+
+  // The next field gets its own text and nothing from the time in between.
+  input->StartTextInput({});
+  Send(Text("z"));
+  EXPECT_EQ(FrameText(), "z");
 }
 
 TEST_F(InputTextTest, AHeldKeyRepeatsForEditingButGoesDownOnlyOnce) {
@@ -87,6 +111,19 @@
   EXPECT_TRUE(input->GetKey(SDL_SCANCODE_BACKSPACE));
   // The repeat adds another \b although GetKeyDown stays false; the Left key adds no character.
   EXPECT_EQ(input->inputString(), "\b");
+  // Without a new event the key is still held but does not repeat.
+  EXPECT_EQ(FrameText(), "");
+  EXPECT_TRUE(input->GetKey(SDL_SCANCODE_BACKSPACE));
+  EXPECT_FALSE(input->GetKeyDownOrRepeat(SDL_SCANCODE_BACKSPACE));
+  // Left repeats without adding text; Return adds a \n for the press and one for the repeat.
+  Send(Key(SDL_SCANCODE_LEFT, true, true));
+  Send(Key(SDL_SCANCODE_RETURN, true));
+  EXPECT_EQ(FrameText(), "\n");
+  EXPECT_TRUE(input->GetKeyDownOrRepeat(SDL_SCANCODE_LEFT));
+  EXPECT_FALSE(input->GetKeyDown(SDL_SCANCODE_LEFT));
+  Send(Key(SDL_SCANCODE_RETURN, true, true));
+  EXPECT_EQ(FrameText(), "\n");
+  EXPECT_FALSE(input->GetKeyDown(SDL_SCANCODE_RETURN));
   Send(Key(SDL_SCANCODE_BACKSPACE, false));
   Send(Key(SDL_SCANCODE_BACKSPACE, true, true));  // a late repeat after the release
   engine.FrameVirtual();
@@ -97,4 +134,42 @@
   EXPECT_EQ(input->inputString(), "");
 }
 
+TEST_F(InputTextTest, BackspaceAndReturnBelongToTheInputMethodWhileItComposes) {
+  input->StartTextInput({});
+  Send(Editing("n", 1));
+  Send(Editing("ni", 2));
+  EXPECT_EQ(FrameText(), "") << "nothing is committed yet";
+  EXPECT_EQ(input->compositionString(), "ni");
+  EXPECT_EQ(input->compositionCursor(), 2);
+  Send(Key(SDL_SCANCODE_BACKSPACE, true));
+  Send(Key(SDL_SCANCODE_RETURN, true));
+  EXPECT_EQ(FrameText(), "");
+  EXPECT_EQ(input->compositionString(), "ni") << "only the input method changes it";
+
+  // An empty editing event ends the composition, and the keys go back to the field.
+  Send(Key(SDL_SCANCODE_BACKSPACE, false));
+  Send(Key(SDL_SCANCODE_RETURN, false));
+  Send(Editing("", 0));
+  Send(Text("你"));
+  EXPECT_EQ(FrameText(), "你");
+  EXPECT_EQ(input->compositionString(), "");
+  Send(Key(SDL_SCANCODE_BACKSPACE, true));
+  EXPECT_EQ(FrameText(), "\b");
+}
+
+TEST_F(InputTextTest, InjectedTextArrivesAsTheInputMethodWouldDeliverIt) {
+  input->StartTextInput({});
+  input->InjectComposition("ni", 2);
+  EXPECT_EQ(FrameText(), "");
+  EXPECT_EQ(input->compositionString(), "ni");
+  EXPECT_EQ(input->compositionCursor(), 2);
+  input->InjectComposition("", 0);
+  input->InjectText("你");
+  EXPECT_EQ(FrameText(), "你");
+  EXPECT_EQ(input->compositionString(), "");
+  input->InjectKey(SDL_SCANCODE_BACKSPACE, true);
+  input->InjectText("好");
+  EXPECT_EQ(FrameText(), "\b好") << "in the order they were injected";
+}
+
 }  // namespace
